Stored times should be written and read by the same rules, but two cases break this. `storedTimeText` writes a valid time whose local date lies outside the years 1 to 9999 as text that `parseStoredTime` can never read back. In the other direction, `parseStoredTime` accepts a date-time followed by a line feed, although it should answer none for anything that is not exactly an ISO-8601 date or date-time. Such an unwritable time should give an empty text, as an invalid time does, and a text with a trailing line feed should be refused. Other times and texts must behave as before.

The reader and the writer of stored times disagree at two points. `storedTimeText` checks only `time.isValid()` and then formats the local time with `yyyy-MM-ddTHH:mm:ss.zzz`. `parseStoredTime` ends with a check that refuses a local year below 1 or above 9999, and its comment says that such a time could be written but never read back. So the reader knows about the limit, while the writer still produces the text that the comment warns about.

Take a `QDateTime` at local midnight on 1 January of the year 10000. It is valid, so the present writer should return `10000-01-01T00:00:00.000`. The pattern takes exactly four digits for the year, then an optional hyphen, then two digits for the month. After `1000` the next characters are `0-`, which are not two digits, so the match fails. The column then holds something that looks like a date but cannot be loaded, and as text it also sorts before `2026`. A year before 1 fails as well, because its leading minus sign does not match the pattern.

The second point is the `$` at the end of the pattern. In the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final line feed. As a result, `2026-03-01T14:05:09.000` followed by `\n` is read today as five past two in the afternoon, as if the line feed were not there. The function is documented to answer none for anything but the forms it lists, and a trailing line feed is not among them. Two line feeds already fail, so the present tolerance is an accident of the anchor and not a rule somebody chose.

For the writer, I return an empty text when the local year does not fit. That is already its answer for an invalid time, and callers know the convention: the project date is stored as an empty string when there is none, and an empty string is read back as no date. Clamping to the year 9999 would store a wrong date without any sign of it. Throwing would give a new failure to callers that now simply assign the returned text. Widening the format to five digits is out of the question, because other installations read the same columns.

The year has to be tested after `toLocalTime()`, not on the argument. A time of 23:30 UTC on 31 December 9999 is already in the year 10000 on a machine two hours ahead of UTC, and the text holds the local date. I therefore keep the converted time in a local variable, test it and format that same value. The reader tests its own result, which is also in local time, so one small helper, `fitsStoredForm`, can serve both functions. With the bounds in a single place, the two sides cannot drift apart again. The reader's year limits stay at 1 and 9999.

For the pattern, I replace `$` with `\z`, which matches only at the true end of the subject. Trimming the text first would do the opposite of what is wanted, since it would accept more than the documented forms. The capture groups keep their numbers, so the code that reads them needs no change.

The stricter end does have a consequence. A column that holds a time plus a line feed now counts as unreadable: `parseStoredTimeStrict` throws `RecordFormatError` for it, and callers that use `value_or` take their fallback. I accept this because `storedTimeText` never writes a line feed, and the header already promises that treatment for any text outside the listed forms.

Tests should pin both directions. Local times in the years 10000 and -1 should give an empty text, while the first millisecond of the year 1 and the last of 9999 should still give four-digit years. `2026-03-01T14:05:09.000` should still parse, and the same text with `\n` appended should give none. A date alone and a text ending in `Z` deserve the same pair of checks, because the optional time and zone groups let the pattern end in different places.

@@ -6,21 +6,44 @@
 
 namespace qd {
 
+namespace {
+
+// The years that the four year digits of the stored form can hold. There is
+// no year 0, and a year before 1 would need a sign.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
+
+// Whether a time, given in local time, can be written in the stored form and
+// read back from it. The writer and the reader both keep to this.
+bool fitsStoredForm(const QDateTime& local)
+{
+    const int year = local.date().year();
+    return year >= kFirstStoredYear && year <= kLastStoredYear;
+}
+
+} // namespace
+
 QString storedTimeText(const QDateTime& time)
 {
     if (!time.isValid())
         return {};
-    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // The year is checked in local time, the form that is written: the
+    // conversion itself can carry a time past either end.
+    const QDateTime local = time.toLocalTime();
+    if (!fitsStoredForm(local))
+        return {};
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 std::optional<QDateTime> parseStoredTime(const QString& text)
 {
     // Separators must be used consistently within the date and within the
-    // time (back-references), as ISO-8601 asks.
+    // time (back-references), as ISO-8601 asks. The end is \z and not $,
+    // which would also match before a trailing line feed.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})(-?)(\d\d)\2(\d\d))"                       // date
         R"((?:[Tt ](\d\d)(?:(:?)(\d\d)(?:\6(\d\d)(?:[.,](\d+))?)?)?)"  // time
-        R"((?: ?(Z|z|([+-])(\d\d)(?::?(\d\d))?))?)?$)"));        // zone
+        R"((?: ?(Z|z|([+-])(\d\d)(?::?(\d\d))?))?)?\z)"));       // zone
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -75,11 +98,9 @@
     }
     if (!result.isValid())
         return std::nullopt;
-    // The stored form has four year digits: a time whose local date leaves
-    // the years 1 to 9999 (a zone or 24:00 at either end) could be written
-    // but never read back.
-    const int year = result.date().year();
-    if (year < 1 || year > 9999)
+    // A zone or 24:00 at either end can carry the local date out of the
+    // years of the stored form; storedTimeText could not write such a time.
+    if (!fitsStoredForm(result))
         return std::nullopt;
     return result;
 }
